When the bundle tests fail, their output rarely says why. A lookup that should find nothing reports only that a condition was false, not the path that came back. If the main bundle misses FactoryDefault.plist, the output names neither the folder searched nor the value of OVRA_SHARE_DIR. A temporary folder that cannot be created shows up as a failed file write, and a relaunch fixture with the wrong permissions looks like a Bundle fault. Failures in these cases should state their cause, so that they can be diagnosed from a test log alone. What the tests accept must stay as strict as now.

The lookups that must find nothing are written as QVERIFY on isEmpty(). When such a check fails, QtTest prints the expression and says it returned false, and the QString that pathForResource, pathForScript or pathForAuxiliaryExecutable gave back is gone by then. That string is the most useful fact, because it shows which folder the stray match came from. The main bundle check has the opposite problem: the result is empty when it fails, so the useful facts are where the bundle looked and what was there.

For the lookups that must be empty, I compare the result with QString() through QCOMPARE. QCOMPARE prints both values on failure, and the file already uses it for paths. A null QString and an empty one compare equal, so the condition is the same as isEmpty() and nothing gets looser or tighter. The alternative is QVERIFY2 with a hand-built message per lookup, but that means holding each result in a variable just to print it, for no more information than QCOMPARE gives.

Take the lookup of ../outside with type sh. If Bundle ever let that name climb out of share, the present line would say only that the isEmpty() expression returned false. With QCOMPARE the output also carries the actual value, a path leading to outside.sh in the temporary folder, next to an expected empty string. The same holds for missing.sh: today a match would be reported without its location, and afterwards the location is in the log.

Two failures come from the fixture rather than from Bundle, and I want them to be recognisable as such. If QTemporaryDir cannot create its folder, filePath() has no folder to build on, and the first writeFile check probably fails without giving a reason. Checking isValid() first and passing errorString() as the message reports the system's own explanation. The relaunch check likewise relies on a file that exists without execute permission. On a file system that marks all files executable, the lookup would probably return relaunch and Bundle would get the blame. So I check that precondition with QFileInfo just before the lookup, and print the path and the permission flags in hexadecimal if it does not hold. On a file system with ordinary permissions, a file written by writeFile should satisfy it.

For the main bundle, the message needs three things: the value of OVRA_SHARE_DIR, the folder from resourcePath(), and what that folder contains. The variable overrides the resource folder, so seeing it beside resourcePath() shows whether the override was set and whether it took effect. I read it with qEnvironmentVariable, which gives an empty string when it is unset. The message therefore shows empty quotes for a test started by hand without ctest. Suppose OVRA_SHARE_DIR is /build/share and that folder does not exist. The present check says only that the negated isEmpty() expression is false. The new message says that there is no FactoryDefault.plist, that OVRA_SHARE_DIR is "/build/share", and that "/build/share" does not exist. If the folder exists but holds only other files, their names appear in brackets instead, which points to an incomplete build tree rather than a wrong path.

One edge case is an empty resourcePath(). QDir treats an empty path as the current directory, so the listing would then describe that directory. I put the folder in quotes so that an empty value is visible in the message, and I do not add a special branch for it. Building the message costs one directory listing even when the check passes, which is negligible in a test that runs once.

The checks keep their order and their expected results, and Bundle itself needs no change. QDir and QFileInfo are used directly, so their headers have to be included. I see no need for a test of the messages themselves, but it is worth starting the program once with OVRA_SHARE_DIR pointing at a missing folder, to confirm that the main bundle failure reads clearly.

@@ -3,6 +3,8 @@
 #include "platform/Bundle.h"
 #include "shell/CommonHeader.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +18,8 @@
     void resourcesAndScriptsAreFoundInTheirFolders()
     {
         QTemporaryDir dir;
+        // Nothing below can work without the folder, so report the system's reason first.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(TestSupport::writeFile(dir.filePath(u"share/FactoryDefault.plist"_s), "x"));
         QVERIFY(TestSupport::writeScript(dir.filePath(u"share/getnewestfiles.sh"_s), "exit 0\n"));
         QVERIFY(TestSupport::writeScript(dir.filePath(u"share/revealInFinder.sh"_s), "exit 0\n"));
@@ -31,22 +35,30 @@
         QCOMPARE(bundle.pathForResource(u"FactoryDefault"_s, u"plist"_s), factory);
         // A name that already carries its extension finds the same file as name plus extension.
         QCOMPARE(bundle.pathForResource(u"FactoryDefault.plist"_s), factory);
-        QVERIFY(bundle.pathForResource(u"ForcedDefaultPrefs"_s, u"plist"_s).isEmpty());
+        // Lookups that must find nothing are compared with an empty string, so that a failure
+        // prints the path that was found.
+        QCOMPARE(bundle.pathForResource(u"ForcedDefaultPrefs"_s, u"plist"_s), QString());
         // An empty name finds nothing, even though a plist exists.
-        QVERIFY(bundle.pathForResource(QString(), u"plist"_s).isEmpty());
+        QCOMPARE(bundle.pathForResource(QString(), u"plist"_s), QString());
 
         // Helpers first, then resources.
         QCOMPARE(bundle.pathForScript(u"getnewestfiles.sh"_s),
                  dir.filePath(u"libexec/getnewestfiles.sh"_s));
         QCOMPARE(bundle.pathForScript(u"revealInFinder.sh"_s),
                  dir.filePath(u"share/revealInFinder.sh"_s));
-        // relaunch exists but is not executable, so it is not reported.
-        QVERIFY(bundle.pathForAuxiliaryExecutable(u"relaunch"_s).isEmpty());
-        QVERIFY(bundle.pathForScript(u"missing.sh"_s).isEmpty());
+        // relaunch exists but is not executable, so it is not reported. Some file systems mark
+        // every file executable; that is a fault of the fixture, not of the bundle.
+        const QFileInfo relaunch(dir.filePath(u"libexec/relaunch"_s));
+        const QString permissions = QString::number(relaunch.permissions().toInt(), 16);
+        QVERIFY2(relaunch.exists() && !relaunch.isExecutable(),
+                 qPrintable(u"%1 must exist and not be executable, its permissions are 0x%2"_s
+                                    .arg(relaunch.filePath(), permissions)));
+        QCOMPARE(bundle.pathForAuxiliaryExecutable(u"relaunch"_s), QString());
+        QCOMPARE(bundle.pathForScript(u"missing.sh"_s), QString());
 
         // Names cannot climb out of their folder.
-        QVERIFY(bundle.pathForResource(u"../outside"_s, u"sh"_s).isEmpty());
-        QVERIFY(bundle.pathForAuxiliaryExecutable(u"../outside.sh"_s).isEmpty());
+        QCOMPARE(bundle.pathForResource(u"../outside"_s, u"sh"_s), QString());
+        QCOMPARE(bundle.pathForAuxiliaryExecutable(u"../outside.sh"_s), QString());
     }
 
     void mainBundleFindsTheBuildTreeResources()
@@ -55,7 +67,17 @@
         const Bundle &bundle = Bundle::mainBundle();
         // The main bundle reports this fixed identifier.
         QCOMPARE(bundle.bundleIdentifier(), u"org.ovra.VideoWall"_s);
-        QVERIFY(!bundle.pathForResource(u"FactoryDefault"_s, u"plist"_s).isEmpty());
+        // An empty result does not tell a wrong folder from a missing file, so the message
+        // names the override, the folder searched and the files in it.
+        const QDir share(bundle.resourcePath());
+        const QString content = share.exists()
+                ? u"holds [%1]"_s.arg(share.entryList(QDir::Files).join(u", "_s))
+                : u"does not exist"_s;
+        const QString details =
+                u"no FactoryDefault.plist: OVRA_SHARE_DIR is \"%1\", folder \"%2\" %3"_s
+                        .arg(qEnvironmentVariable("OVRA_SHARE_DIR"), bundle.resourcePath(), content);
+        QVERIFY2(!bundle.pathForResource(u"FactoryDefault"_s, u"plist"_s).isEmpty(),
+                 qPrintable(details));
     }
 };
 
